The tests that feed the recorder by hand leave gaps. They check a lossless recording by its first value, last value and length, so a repeated or misplaced stretch inside it passes. They never look at the recorder's own statistics, so wrong counts of files, samples or removals go unnoticed. Each hit they record uses the default pre-roll, none runs to a third part or has a merged gap across a split, and no recorder is destroyed during a hit. Please cover these cases and check every sample, so that a regression there fails a test.

The fixture feeds `HitRecorder` samples whose value is the tick they came at, so a lossless recording shows which stretch of the input it holds. That is a strong idea, but the present checks use only part of it. `HeldIn` reads the first and the last value and then sets `h.whole` from the number of samples alone.

Take a recording that should run from tick 1500 to 3999. It has 2500 ms, and at 16 samples per millisecond that is 40000 samples. Suppose the stretch for ticks 2000 to 2099 were replaced by a second copy of ticks 1900 to 1999. The first value is still 1500, the last is still 3999 and the size is still 40000, so `whole` is true under the present lines. The comment on `Held` says that every tick between is there, and in this example that is false.

The remedy is to compare each sample with the first one plus its index divided by `SAMPLES_PER_MS`. In the same example, index 8000 should hold 2000 but holds 1900, so `whole` becomes false. I keep the size comparison as the first condition, because it still catches a last millisecond that is cut off, and the loop runs only while `whole` is true. The highest tick these tests feed as a sample value is 16999, which fits in an `int16_t`, so the feed does not wrap.

The second gap is `Stats()`. Its `RecorderStats` has counts for files made, samples written, samples lost and old recordings removed. A test that knows exactly which ticks each file holds can derive these numbers without any tolerance, and that makes the hand-fed tests the right place for the check. The tests with a real sound server depend on timing and would only allow approximate sample counts.

The files are written on the recorder's own thread, so reading the statistics straight after a hit has ended would be a race. I want a helper that waits, within a limit of two seconds, until files, samples and removals have the expected values, and then compares each field separately. When the wait runs out, the separate comparisons show which count is wrong. The helper also expects `lost` to be zero, because a recording with every tick in it leaves no room for lost samples. It has to be called before the recorder is reset, since the statistics go with the object.

For the long existing test the expected number follows from its four spans: 2500, 3000, 2500 and 600 ms, which is 8600 ms in four files. For the test with the tight limits, each of the two hits holds 500 ms of pre-roll and 500 ms of call, so the counts are two files, 2000 ms and one removal. The samples of the removed recording still count, because the field records what was written and not what remains on disk.

The disk fault tests deserve a weaker check. When the disk fills, the number of samples that got through depends on the encoder and the file system, so I only expect one file made and none removed there. In the folder that cannot be written, both files and samples must be zero, and that holds whatever the cause of the fault.

New cases need the same comparison of names and spans that the long test does at its end. Copying that block would be the quickest way, but it would leave several versions of the sorting and the loop. I prefer one fixture helper that takes each recording with its first and last tick, plus the names of any other files that belong in the folder.

This also lets the long test become a little stricter. Today it erases `victim` and the symbolic link from the list before comparing, so it would accept a folder from which the link had vanished. With the helper both are expected names. That should hold: the test already expects the recording to get the `_2` name because the link takes the first one, and pruning is documented to leave anything that is not a regular file of ours alone.

The first new case is a hit of three parts. I set `longestMs` to `SHORTEST_SPLIT_MS`, which is 1000, and use FLAC, so that a second lossless format is compared sample by sample too. The squelch opens at 1000 and closes for good at 3400. With the default pre-roll of 500 ms, the parts are 500 to 1499, 1500 to 2499 and 2500 to 3399. The squelch also closes at 2200 and reopens at 2800, so the second split falls inside the merged gap, where the writer has to catch up on held samples and change files at the same time. I avoid an end that falls exactly on a split, because whether an empty part would follow is not something the interface promises.

The second new case varies the pre-roll. The present hand-fed tests all take the default. I choose 0, 250 and `LONGEST_PRE_ROLL_MS`, which is 1000, with a squelch opening at 2000 and closing at 2500. The recordings must then begin at 2000, 1750 and 1000, and all end at 2499. Values above the maximum stay out, because the comment on the setting could mean either that the recorder limits them or that the caller must. The hits start ten seconds apart in wall time, so each gets its own name in the one folder.

The third new case destroys the recorder while a hit is open. The header promises that such a hit is ended where the input has got to, whole. Samples are fed up to tick 2200 and the squelch opens at 1000, so the file must run from 500 to 2199. There is no `Ended` edge to report a name, so the test builds it from `RecordingStem`. Before the squelch opens, the same test expects zero files and zero samples, which pins down that input without a hit is not kept. I leave out destruction during a gap, since the interface does not say clearly whether the gap would belong to the file.

I considered making the whole fixture parameterised by format instead. That would run the disk and folder faults several times without learning anything new, and Opus cannot be compared sample by sample anyway. Separate cases with a named purpose also give clearer failures.

The main risk is a timing assumption that is too tight on a loaded machine. The feed keeps its present pace, the waits for the counts end as soon as the values match, and the destructor case relies only on the promise that the destructor finishes the file. No program code is touched, and every present check stays, either as it is or in a stricter form inside the helper.

@@ -97,7 +97,7 @@
         return s;
     }
     // The first and last tick a file holds, and whether every tick between
-    // is there.
+    // is there, in its place and as long as it lasted.
     struct Held {
         int first = -1;
         int last = -1;
@@ -113,7 +113,52 @@
         h.first = d.samples.front();
         h.last = d.samples.back();
         h.whole = d.samples.size() == static_cast<size_t>(h.last - h.first + 1) * SAMPLES_PER_MS;
+        for (size_t i = 0; h.whole && i < d.samples.size(); ++i) {
+            h.whole = d.samples[i] == h.first + static_cast<int>(i / SAMPLES_PER_MS);
+        }
         return h;
+    }
+    // A recording by its name, and the first and last tick it must hold.
+    struct Span {
+        std::string name;
+        int first;
+        int last;
+    };
+    // The folder holds these recordings and the files named in `others`,
+    // nothing else; each recording holds its span, whole.
+    void ExpectFiles(const std::vector<Span>& spans, const std::vector<std::string>& others = {}) const
+    {
+        std::vector<std::string> expected = others;
+        for (const Span& span : spans) {
+            expected.push_back(span.name);
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Recordings(folder.path), expected);
+        for (const Span& span : spans) {
+            SCOPED_TRACE(span.name);
+            const Held h = HeldIn(span.name);
+            EXPECT_EQ(h.first, span.first);
+            EXPECT_EQ(h.last, span.last);
+            EXPECT_TRUE(h.whole);
+        }
+    }
+    // The recorder's own account, once its writer has caught up: the files
+    // it made, the length of what it wrote into them, the old recordings it
+    // removed, and nothing lost.
+    void ExpectCounts(uint32_t files, uint64_t writtenMs, uint32_t removed = 0) const
+    {
+        const uint64_t samples = writtenMs * SAMPLES_PER_MS;
+        (void)WaitUntil(
+            [&] {
+                const RecorderStats now = recorder->Stats();
+                return now.files == files && now.samples == samples && now.removed == removed;
+            },
+            2000);
+        const RecorderStats counted = recorder->Stats();
+        EXPECT_EQ(counted.files, files);
+        EXPECT_EQ(counted.samples, samples);
+        EXPECT_EQ(counted.removed, removed);
+        EXPECT_EQ(counted.lost, 0u);
     }
     TempFolder folder;
     std::unique_ptr<HitRecorder> recorder;
@@ -157,30 +202,21 @@
     Feed(15600, 16700);
     const Hit afterLoss = Edge(HitEdge::Ended, 15600, 20000);
     Feed(16700, 17000);
+    // 2.5 s of the first hit, 3 s and 2.5 s of the stuck one, 0.6 s of the last.
+    ExpectCounts(4, 2500 + 3000 + 2500 + 600);
     recorder.reset();
 
     EXPECT_EQ(std::ifstream(victim).rdbuf()->sgetc(), 'k');
     EXPECT_EQ(first.recording, RecordingStem(named) + "_2.wav");
     const std::string stem = stuck.recording.substr(0, stuck.recording.size() - 4);
-    const std::vector<std::string> expected{first.recording, stuck.recording, stem + "-part2.wav",
-                                            afterLoss.recording};
-    std::vector<std::string> files = Recordings(folder.path);
-    files.erase(std::remove(files.begin(), files.end(), "victim"), files.end());
-    files.erase(std::remove(files.begin(), files.end(), RecordingStem(named) + ".wav"), files.end());
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(files, sorted);
     // The first hit from its pre-roll to its end, its gap within; the stuck
     // one in parts of the longest length; nothing between them, nor from
-    // before the input was lost.
-    const std::pair<int, int> spans[] = {{1500, 3999}, {5500, 8499}, {8500, 10999}, {15000, 15599}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
-        const Held h = HeldIn(expected[i]);
-        EXPECT_EQ(h.first, spans[i].first);
-        EXPECT_EQ(h.last, spans[i].second);
-        EXPECT_TRUE(h.whole);
-    }
+    // before the input was lost. The link and what it leads to stay.
+    ExpectFiles({{first.recording, 1500, 3999},
+                 {stuck.recording, 5500, 8499},
+                 {stem + "-part2.wav", 8500, 10999},
+                 {afterLoss.recording, 15000, 15599}},
+                {"victim", RecordingStem(named) + ".wav"});
 }
 
 // Limits so tight that no recording fits: each new one stays, and takes the
@@ -199,6 +235,8 @@
         Feed(start + 500, start + 1000);
         names.push_back(Edge(HitEdge::Ended, start + 500, start).recording);
     }
+    // Both were made, a second each, and the first removed for the other.
+    ExpectCounts(2, 2000, 1);
     recorder.reset();
     EXPECT_NE(names[0], names[1]);
     EXPECT_EQ(Recordings(folder.path), std::vector<std::string>{names[1]});
@@ -212,6 +250,60 @@
         ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     fs::create_directories(path);
     return unshared && ::mount("tmpfs", path.c_str(), "tmpfs", flags, options) == 0;
+}
+
+// Parts as short as they may be, in the other lossless format: each goes on
+// where the one before ended, also where the split falls into a gap that
+// the hit bridged (2200 to 2800, split at 2500).
+TEST_F(Recorder, AHitOfThreePartsLosesNothingBetweenThem)
+{
+    RecorderSettings settings = Settings(RecordingFormat::Flac);
+    settings.longestMs = SHORTEST_SPLIT_MS;
+    recorder = std::make_unique<HitRecorder>(SystemClock(), settings, nullptr);
+    Feed(0, 1000);
+    Edge(HitEdge::Began, 1000);
+    Feed(1000, 2200);
+    Edge(HitEdge::Closed, 2200);
+    Feed(2200, 2800);
+    Edge(HitEdge::Reopened, 2800);
+    Feed(2800, 3400);
+    Edge(HitEdge::Closed, 3400);
+    Feed(3400, 4500);
+    const Hit hit = Edge(HitEdge::Ended, 3400);
+    Feed(4500, 4700);
+    ExpectCounts(3, 2900);
+    recorder.reset();
+
+    const std::string stem = RecordingStem(hit);
+    EXPECT_EQ(hit.recording, stem + ".flac");
+    ExpectFiles({{stem + ".flac", 500, 1499},
+                 {stem + "-part2.flac", 1500, 2499},
+                 {stem + "-part3.flac", 2500, 3399}});
+}
+
+// From no pre-roll at all to the longest there is: the file begins that
+// long before the squelch was seen open, to the sample.
+TEST_F(Recorder, ThePreRollIsAsLongAsItsSetting)
+{
+    std::vector<Span> spans;
+    for (const uint32_t preRoll : {0u, 250u, LONGEST_PRE_ROLL_MS}) {
+        SCOPED_TRACE("pre-roll of " + std::to_string(preRoll) + " ms");
+        RecorderSettings settings = Settings();
+        settings.preRollMs = preRoll;
+        recorder = std::make_unique<HitRecorder>(SystemClock(), settings, nullptr);
+        // Ten seconds apart, so that each has a name of its own.
+        const int64_t startMs = static_cast<int64_t>(spans.size()) * 10000;
+        Feed(0, 2000);
+        Edge(HitEdge::Began, 2000, startMs);
+        Feed(2000, 2500);
+        Edge(HitEdge::Closed, 2500, startMs);
+        Feed(2500, 3500);
+        const Hit hit = Edge(HitEdge::Ended, 2500, startMs);
+        ExpectCounts(1, preRoll + 500);
+        recorder.reset();
+        spans.push_back({hit.recording, static_cast<int>(2000 - preRoll), 2499});
+    }
+    ExpectFiles(spans);
 }
 
 // The disk fills in the middle of a hit: recording stops with one message,
@@ -235,6 +327,7 @@
     Feed(20000, 22000, true);
     const Hit after = Edge(HitEdge::Ended, 22000, 20000);
     const bool recording = recorder->Recording();
+    const RecorderStats counted = recorder->Stats();
     const std::vector<std::string> said = recorder->TakeNotices();
     recorder.reset();
     const std::string kept = (small / full.recording).string();
@@ -242,12 +335,29 @@
     ::umount2(small.c_str(), MNT_DETACH);
 
     EXPECT_FALSE(recording);
+    // The hit after the fault made no file, and none was removed for room.
+    EXPECT_EQ(counted.files, 1u);
+    EXPECT_EQ(counted.removed, 0u);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("No space left on device"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("is in " + full.recording), std::string::npos) << said[0];
     EXPECT_TRUE(info.playable && info.problem.empty()) << info.problem;
     EXPECT_GT(info.lengthMs, 3000u);
     EXPECT_EQ(after.recording, "");
+}
+
+// The program ends while the squelch is open: no end of the hit was told,
+// and yet its file holds all that came, from the pre-roll on. Before the
+// hit nothing is kept.
+TEST_F(Recorder, AHitInProgressIsEndedWholeWhenTheRecorderGoes)
+{
+    recorder = std::make_unique<HitRecorder>(SystemClock(), Settings(), nullptr);
+    Feed(0, 1000);
+    ExpectCounts(0, 0);
+    const Hit open = Edge(HitEdge::Began, 1000);
+    Feed(1000, 2200);
+    recorder.reset();
+    ExpectFiles({{RecordingStem(open) + ".wav", 500, 2199}});
 }
 
 // A folder that cannot be made, or written in, is said at once, once.
@@ -275,6 +385,9 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(settings.folder), std::string::npos) << said[0];
         EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
+        const RecorderStats counted = recorder->Stats();
+        EXPECT_EQ(counted.files, 0u);
+        EXPECT_EQ(counted.samples, 0u);
     }
     ::umount2((folder.path / "readonly").c_str(), MNT_DETACH);
 }
